The helpers that build BIFF8 test data can quietly hand back a file that is not the one the test asked for. Record data of 65,536 bytes or more gets a wrapped length, a short string over 255 characters gets a wrapped count, a worksheet offset beyond 32 bits is cut, and a libgsf failure while the compound file is put together goes unnoticed. A reader test then fails, or passes, for the wrong reason. In these cases the test run should stop with a message that says what went wrong. Data that fits must produce the same bytes as today.

These helpers exist so that a reader test can trust its input exactly. The weak point is that a size is narrowed to its field by a plain cast in three places: `record` casts `data.size()` to `std::uint16_t`, `shortString` casts `latin1.size()` to `char`, and `workbookStream` casts the computed sheet position to `std::uint32_t`. None of these casts can report that it has lost high bits. The comments in `record` and `shortString` state the limits, but nothing enforces them.

A concrete case shows the damage. Suppose a test calls `record` with id 0x00E5 and 65,540 bytes of data. The length field receives 65,540 modulo 65,536, which is 4, and then all 65,540 bytes follow. A reader takes four bytes as the record and interprets the fifth data byte as the start of the next record id. The test then exercises garbage parsing, whatever it claims to check. With the new check, the same call stops with "biff_test: record 0xe5 is 65540 bytes, but its field holds 65535 at most".

The short string has the same problem at a much smaller size, so it is easier to hit. A name of 260 characters gets a count byte of 4, followed by the zero option byte and all 260 characters. A test about long names would really be testing a four-character name with 256 stray bytes behind it. Under the new code that call stops and reports 260 bytes against a limit of 255. A name of six characters such as "Sheet1" still gets the count byte 6, the option byte and its text, because the count passes through unchanged.

`compoundFile` has a different cause with the same effect. `gsf_output_write` and `gsf_output_close` both return a success flag, and the present code drops it for the write, for closing the child and for closing the container. The pointer from `gsf_outfile_new_child` is also passed on without a check. If any of these steps fails, the function carries on towards returning whatever the memory output holds, and the test receives an incomplete container. Many reader tests expect a rejection, so a broken container could even make such a test pass.

I want one rule for the three casts, so I put it in a small template, `fittedSize`, parameterised on the field's type. The limit then comes from `std::numeric_limits` for the same type that is written, and a limit cannot drift away from its cast. The comparison is done in `std::uint64_t`, which avoids mixing signed and unsigned operands and works whatever the width of `qsizetype`. The check is strictly "greater than the limit", so 65,535 bytes in a record and 255 characters in a short string remain legal, while 65,536 and 256 are refused.

I considered letting `record` split long data into several records, since BIFF has continuation records for that purpose. I reject it because `record` promises one record with one id, and tests use it to place exact bytes. Splitting behind the caller's back would replace one surprise with another. Clamping the length is no better, because the header would still disagree with the data that follows. A test that wants several records can already build them and pass them in `sheetRecords`.

For the failure itself I use `qFatal` rather than an exception. These inputs are mistakes in the test or failures of the environment, not results that a caller should handle, and the signatures give no way to report an error. An exception would also depend on how the tests are built and on nobody catching it too broadly. The cost is that the whole test run aborts instead of a single case failing. I accept that, because the message names the oversized item, and for `record` it includes the id in hexadecimal.

The libgsf steps go through a second helper, `requireStep`, which takes the result, the output to ask for an error, a description of the step and the stream name. It reads `gsf_output_error` only after a failure, and it supplies its own text when libgsf has stored no error. The order in `compoundFile` matters here: each close has to be checked before the matching `g_object_unref`, since the error belongs to the object being released. When the child cannot be created there is no child to ask, so that check asks the container instead.

Existing callers should not notice any of this. They pass stream names such as "Book" and "EncryptedPackage", and the test with too many merged areas hands `workbookStream` a list of records, each of which probably stays far below the 16-bit limit. For sizes that fit, `fittedSize` returns the same value as the old cast, and the concatenation around it keeps its order. The libgsf calls also run in the same sequence with the same arguments.

A test should pin down the boundaries that succeed: `record` with 65,535 bytes should begin with the id followed by the bytes FF FF, and `shortString` with 255 characters should begin with FF 00. The refusals at 65,536 and 256 abort the process, so they need a child process or a death-test facility, if the test framework offers one. The 32-bit offset limit would take more than 4 GiB of data to reach, so I would not test it directly. It shares the template with the other two checks, which is enough cover for a test helper.

@@ -12,9 +12,38 @@
 #include <gsf/gsf-output-memory.h>
 #include <gsf/gsf-output.h>
 
+#include <QtGlobal>
+
+#include <limits>
+
 namespace biff_test {
 
 namespace r = spreadsheet::xls::record;
+
+namespace {
+
+// Narrows a byte count to the unsigned type of the field that stores it. A count the field cannot
+// hold stops the test run, because the cut value would describe a different file from the one the
+// test asked for.
+template <typename Field>
+Field fittedSize(qsizetype size, const char* what) {
+    constexpr std::uint64_t limit = std::numeric_limits<Field>::max();
+    if (static_cast<std::uint64_t>(size) > limit) {
+        qFatal("biff_test: %s is %lld bytes, but its field holds %llu at most", what, static_cast<long long>(size),
+               static_cast<unsigned long long>(limit));
+    }
+    return static_cast<Field>(size);
+}
+
+// Stops the test run when a libgsf step failed, with the reason libgsf keeps on `output`.
+void requireStep(bool done, GsfOutput* output, const char* step, const char* streamName) {
+    if (done) return;
+    const GError* error = gsf_output_error(output);
+    qFatal("biff_test: compound file with stream %s: %s failed: %s", streamName, step,
+           error ? error->message : "libgsf gave no reason");
+}
+
+} // namespace
 
 QByteArray le16(std::uint16_t value) {
     // Low byte first, as BIFF stores every integer.
@@ -25,14 +54,17 @@
 QByteArray le32(std::uint32_t value) { return le16(value & 0xFFFF) + le16(value >> 16); }
 
 QByteArray record(std::uint16_t id, const QByteArray& data) {
-    // The length field is the data size cut to 16 bits, so data must stay under 65,536 bytes.
-    return le16(id) + le16(static_cast<std::uint16_t>(data.size())) + data;
+    // The length field has 16 bits, so data of 65,536 bytes or more stops the test run. The id
+    // goes into the message to tell the records of a stream apart.
+    const QByteArray what = "record 0x" + QByteArray::number(id, 16);
+    return le16(id) + le16(fittedSize<std::uint16_t>(data.size(), what.constData())) + data;
 }
 
 QByteArray shortString(const QByteArray& latin1) {
     // One count byte, then a zero option byte marking 8-bit characters; the count byte holds 255
-    // at most.
-    return QByteArray(1, char(latin1.size())) + QByteArray(1, '\0') + latin1;
+    // at most, and a longer string stops the test run.
+    const auto count = fittedSize<std::uint8_t>(latin1.size(), "short string");
+    return QByteArray(1, char(count)) + QByteArray(1, '\0') + latin1;
 }
 
 QByteArray xfRecord(std::uint8_t leftBorder, std::uint8_t pattern, std::uint8_t patternColor, std::uint8_t alignment) {
@@ -63,7 +95,8 @@
     const int boundSheetSize = 4 + 4 + 2 + sheetName.size();
     // The worksheet's BOF begins right after the globals, so its offset is the head, the
     // BOUNDSHEET record and the tail added together.
-    const auto sheetOffset = static_cast<std::uint32_t>(head.size() + boundSheetSize + tail.size());
+    const auto sheetOffset =
+        fittedSize<std::uint32_t>(head.size() + boundSheetSize + tail.size(), "worksheet offset");
     QByteArray stream = head + record(r::kBoundSheet, le32(sheetOffset) + le16(0) + sheetName) + tail;
     stream += record(r::kBof, le16(r::kBiff8Version) + le16(r::kBofWorksheet) + QByteArray(12, '\0'));
     for (const QByteArray& sheetRecord : sheetRecords) stream += sheetRecord;
@@ -75,12 +108,17 @@
     GsfOutput* memory = gsf_output_memory_new();
     GsfOutfile* ole = gsf_outfile_msole_new(memory);
     GsfOutput* child = gsf_outfile_new_child(ole, streamName, FALSE);
-    gsf_output_write(child, static_cast<size_t>(stream.size()), reinterpret_cast<const guint8*>(stream.constData()));
+    // Without a child there is no child error to read, so the container is asked instead.
+    requireStep(child != nullptr, GSF_OUTPUT(ole), "adding the stream", streamName);
+    const bool written = gsf_output_write(child, static_cast<size_t>(stream.size()),
+                                          reinterpret_cast<const guint8*>(stream.constData()));
+    requireStep(written, child, "writing the stream", streamName);
     // The child stream is closed before the container and the container before the bytes are read,
-    // so the compound file is complete in memory.
-    gsf_output_close(child);
+    // so the compound file is complete in memory. Each result is checked before the object that
+    // holds the error is released.
+    requireStep(gsf_output_close(child), child, "closing the stream", streamName);
     g_object_unref(child);
-    gsf_output_close(GSF_OUTPUT(ole));
+    requireStep(gsf_output_close(GSF_OUTPUT(ole)), GSF_OUTPUT(ole), "closing the container", streamName);
     g_object_unref(ole);
     // The bytes are copied while the memory output is still referenced; it is released only
     // afterwards.
